When an expectation with a frame budget runs out of frames, its failure names only the value seen on the last try. What the check saw on earlier frames is lost, so a value that never moved, one that changed too late and one that keeps flickering all read alike. When the value changed during the wait, the failure should also say since which try the last value has stood, and which values came before it and on which tries. Long waits and long values must still give a readable message. Where the value never changed, the text must stay as it is.

WithinCommand::run makes a fresh `got` on every call, hands it to `m_check`, and answers DONE if the check holds. On a miss it compares `m_calls` with `m_within` and either asks for another frame or calls `player.fail(m_expected, got)`. The string from a miss that still has frames left is destroyed when run returns, so only the string from the very last try ever reaches the failure.

That is too little for the situation this command exists for. A budget is given because the value is expected to move, and when the expectation fails, the first question is how it moved. A scene that never left the menu, a scene that arrived somewhere wrong, and a count that passes back and forth between two values can all end on the same last string. The author of the script then has to replay it with extra lines just to learn which of these happened.

Take a check that wants 3 music streams with a within of 2, and suppose its three misses describe what they saw as "1", "1" and "2". Today `fail` receives "2" as the second argument, and nothing shows that the count had just started to rise. With the history, the argument becomes `2 (since try 3; before that "1" on tries 1 to 2)`. That suggests a budget that is slightly too short rather than a stream that never started.

If the three misses all describe "1", there has been no change to report, and `fail` must still receive exactly "1". The same goes for a within of 0, where the first miss is also the last. I want this property because other tests and scripts probably compare failure texts, and a constant value gains nothing from a longer sentence. So the description is empty until at least one earlier value has been replaced by a different one.

The natural unit to store is a stretch: one value together with the first and last try that saw it in a row. Storing one entry per try would repeat the same string for most of a typical wait. Storing a set of distinct values would be smaller still, but it would lose the order and hide flicker, which is one of the cases worth seeing. A value that returns after another one therefore opens a new stretch.

I count tries rather than frames in the message. The check runs once immediately and then once before each later frame, so a within of 2 means three tries, and "frame 0" would need explaining. Try 1 is the first run, which makes the number `m_calls + 1` at the point where a miss is recorded, before `m_calls++` in the budget comparison. The comparison itself does not change, so the number of retries stays the same.

The storage needs a bound. A volume that fades, or a check that quotes the latest log line, can give a new string on every frame, and a script may ask for a long wait. I keep the first three closed stretches and the latest three, and only count what lies between them. The beginning shows where the value started and the end shows where it was heading, while the middle is the part a reader misses least. The count and its range of tries still appear, so the message does not pretend to be complete.

The range of the skipped part needs no extra bookkeeping. Every miss belongs to exactly one stretch and the tries are consecutive, so the gap runs from the try after the last opening stretch to the try before the first of the latest ones. For a value that differs on each of ten tries, the tenth is the current one, tries 1 to 3 are the opening and tries 7 to 9 are the latest. The message then says that 3 more values were seen on tries 4 to 6.

Single values can also be long. The player offers its latest log line for failure messages, and the log allows lines of up to 16380 bytes. Earlier values are therefore cut to 80 bytes with "..." after the cut, and line ends and tabs in them become blanks so that the list stays on one line. The cut steps back over UTF-8 continuation bytes, because half a character in a report is an annoyance of its own. The final value is passed on uncut, as it is today.

The order of comparing and shortening matters. Two long log lines can share their first 80 bytes and differ later, so the comparison has to use the full text. The current stretch keeps its full string and is shortened only when a different value closes it. At most one full string is held at a time, and two closed neighbours may look identical in the message although their full texts differed, which is acceptable because their tries are still listed separately.

I considered putting this into `ScriptPlayer::fail`, but the player sees one call at the end and knows nothing of the tries before it. I also considered leaving it to each check lambda, but then every command would need its own state and wording. WithinCommand is the one place that sees every result in order, and commands such as `expect-music-streams` get the better message through `expectWithin` without being touched. Any command that counts its frames by itself does not gain from this.

The earlier values stand in double quotes, because what a check writes into `got` is free text and may contain commas or words such as "on". Without quotes, a list of several such phrases would be hard to take apart. The final value stays unquoted at the front, so the familiar wording still comes first and the addition follows in parentheses. A check that leaves `got` empty on an earlier try shows up as an empty pair of quotes.

One consequence deserves a comment at `expectWithin`. A check that writes something that varies without meaning into `got`, such as a running time, would now fill the history with noise. It would still be correct and bounded, but less useful, so the comment asks for a text that changes only when the observed thing changes. The comment at the top also needs a sentence, since it describes what WithinCommand does.

A test should drive `expectWithin` with a scripted sequence of values and read the player's failure. It should pin down the unchanged text for a constant value and for a within of 0, the exact sentence for the "1", "1", "2" case, and a value that returns after another one. Two more cases cover the limits: ten different values for the skipped count, and a long earlier value with a multi-byte character across the 80-byte boundary. A check that holds on a later try should still answer DONE and leave the failure empty.

@@ -4,7 +4,8 @@
  * and raw rest. Factories then pull typed arguments out by index, and each check writes a one-line
  * error naming the argument. The table is built once on first use, and its constructor registers
  * every command group, so find and names see them all. WithinCommand retries a check once per
- * frame until it holds or its frame budget runs out.
+ * frame until it holds or its frame budget runs out. When the budget runs out, the failure gives the
+ * last value seen and, if the value changed during the wait, the earlier ones with their tries.
  */
 #include "app/ScriptCommand.h"
 
@@ -13,9 +14,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace
 {
+
+// The most bytes of one earlier value that a failure message repeats.
+constexpr size_t kSeenTextMaxBytes = 80;
+
+// Whether `c` is a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One value as the list of earlier values shows it: on one line, and cut with "..." after it when
+// it is long.
+std::string shortened(const std::string& text)
+{
+    std::string result = text;
+    if (text.size() > kSeenTextMaxBytes)
+    {
+        // If the first byte left out continues a sequence, the cut would split a character, so it
+        // moves back to where that character starts.
+        size_t end = kSeenTextMaxBytes;
+        while (end > 0 && isUtf8Continuation(text[end]))
+            --end;
+        result = text.substr(0, end) + "...";
+    }
+    for (char& c : result)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return result;
+}
 
 bool isBlank(char c)
 {
@@ -204,6 +237,102 @@
 namespace
 {
 
+// How many earlier stretches a SeenHistory keeps from the start of the wait and from its end.
+constexpr size_t kSeenOpening = 3;
+constexpr size_t kSeenLatest = 3;
+
+// What a check saw on the tries that missed, as stretches of consecutive tries with the same value.
+// The first stretches and the latest ones are kept, and those between are only counted. A value
+// that changes on every frame of a long wait therefore leaves a short list and a short message.
+class SeenHistory
+{
+public:
+    // Records what try `number` saw. Numbers start at 1 and go up by one with each call.
+    void add(const std::string& got, int number)
+    {
+        const bool started = m_current.first != 0;
+        // Compares the full texts: two long values may differ only after the cut.
+        if (started && m_current.got == got)
+        {
+            m_current.last = number;
+            return;
+        }
+        if (started)
+            closeCurrent();
+        m_current = Stretch{got, number, number};
+    }
+
+    // The text to put after the last value seen; empty when the value never changed. After "1" on
+    // tries 1 and 2 and "2" on try 3 it is ` (since try 3; before that "1" on tries 1 to 2)`.
+    std::string describe() const
+    {
+        if (m_opening.empty())
+            return "";
+        std::string list;
+        for (const Stretch& stretch : m_opening)
+            append(list, quoted(stretch));
+        if (m_skipped > 0)
+        {
+            // Every try belongs to one stretch, so the skipped ones fill the gap between the two
+            // kept groups exactly.
+            append(list, std::to_string(m_skipped) + " more value(s)" +
+                             tries(m_opening.back().last + 1, m_latest.front().first - 1));
+        }
+        for (const Stretch& stretch : m_latest)
+            append(list, quoted(stretch));
+        return " (since try " + std::to_string(m_current.first) + "; before that " + list + ")";
+    }
+
+private:
+    struct Stretch
+    {
+        std::string got;
+        int first; // 0 before the first try
+        int last;
+    };
+
+    // Moves the current stretch to the earlier ones. Only here is its text shortened.
+    void closeCurrent()
+    {
+        m_current.got = shortened(m_current.got);
+        if (m_opening.size() < kSeenOpening)
+        {
+            m_opening.push_back(m_current);
+            return;
+        }
+        m_latest.push_back(m_current);
+        if (m_latest.size() > kSeenLatest)
+        {
+            m_latest.pop_front();
+            ++m_skipped;
+        }
+    }
+
+    static std::string tries(int first, int last)
+    {
+        if (first == last)
+            return " on try " + std::to_string(first);
+        return " on tries " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    static std::string quoted(const Stretch& stretch)
+    {
+        return "\"" + stretch.got + "\"" + tries(stretch.first, stretch.last);
+    }
+
+    static void append(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    Stretch m_current{std::string(), 0, 0};
+    std::vector<Stretch> m_opening;
+    std::deque<Stretch> m_latest;
+    int m_skipped = 0;
+};
+
 class WithinCommand : public ScriptCommand
 {
 public:
@@ -219,11 +348,14 @@
         std::string got;
         if (m_check(got))
             return Step::DONE;
+        // m_calls counts the earlier misses, so this is try m_calls + 1.
+        m_seen.add(got, m_calls + 1);
         // With a within of 2: runs 1 and 2 answer NEXT_FRAME, and run 3 fails. The check is tried
         // three times in all, now and on two later frames. A within of 0 fails on the first miss.
         if (m_calls++ < m_within)
             return Step::NEXT_FRAME;
-        player.fail(m_expected, got);
+        // The last value comes first and in full; describe() adds nothing if it never changed.
+        player.fail(m_expected, got + m_seen.describe());
         return Step::DONE;
     }
 
@@ -232,6 +364,7 @@
     std::function<bool(std::string&)> m_check;
     std::string m_expected;
     int m_calls = 0;
+    SeenHistory m_seen;
 };
 
 } // namespace
@@ -243,6 +376,9 @@
     return index >= line.args.size() || line.count(index, "WITHIN", out, error);
 }
 
+// The failure lists each change of `got` during the wait, so a check should write a text that
+// changes only when the thing it watches does. A running time in it would make every try look like
+// a new value.
 std::unique_ptr<ScriptCommand> expectWithin(int within, std::function<bool(std::string& got)> check,
                                             std::string expected)
 {
